The drop in stored difficulty after a long absence is fixed in code: it starts at 61 minutes, takes off 35 percent once, and stops at 3. Balancing it means a rebuild, and a player away for a week gets the same single cut as one away for an hour. Let the optional settings "difficultyDecayAfterMinutes", "difficultyDecayKeep" and "difficultyDecayFloor" replace those three numbers, and let "difficultyDecayRepeatMinutes" add one more cut per further full interval of absence. Missing or out-of-range settings must give today's results and log texts.

ReduceDifficulty computes the whole minutes since the stored last start and reads "difficultyLevel". It then compares the gap with the literal 61 and the level with the literal 3.0f. When both tests pass, it multiplies the level by 0.65f, raises the result to 3 if it fell below, and clamps it to between 1 and 10. These are balancing numbers, yet they exist only as literals inside the branches, so trying another value means changing code and building again.

The second weakness is that the length of the absence matters only for the first comparison. Once `minutes` reaches 61, the multiplication by 0.65f happens exactly once. A gap of 61 minutes and a gap of 10080 minutes, which is a week, both turn a level of 6 into 3.9. If the purpose of the decay is to ease a player back in, a longer absence should be able to ease it further.

The natural channel for tuning is the store this function already uses. It reads "difficultyLevel" through core::PlayerPrefsHelper, and every getter there takes a default for a missing key. That store also keeps test-mode and live-mode keys under different prefixes, so a value tried in test mode does not reach live mode. Something else probably has to write the new keys, such as a debug menu or a start-up step, but this function only needs to read them.

I consider passing the numbers as parameters instead. ReduceDifficulty is a public static function without parameters, and tests call it that way, so a new signature would have to be declared outside this code. It would also only move the question of where the numbers come from to the caller. Reading settings keeps the call as it is, and file-local helpers in the anonymous namespace are enough to hold the logic.

Each of the four settings gets a named default equal to today's behaviour. "difficultyDecayAfterMinutes" defaults to 61, "difficultyDecayKeep" to 0.65 and "difficultyDecayFloor" to 3. "difficultyDecayRepeatMinutes" defaults to 0, which means that there is no repetition. An installation that has none of these keys therefore follows the same comparisons and the same arithmetic as it does now.

The repetition has to stay off by default, although the single cut is the weaker design. Turning it on for everyone would change the level that existing players find after a few days away, and that is a balancing decision, not a side effect of making the numbers adjustable. With 0 as the default, whoever sets the interval makes that choice deliberately.

Stored values can be nonsense, so each is checked against a range. The minute limit must be at least 1, because a limit of 0 would reduce even when no earlier start is known: in that case `lastTime` equals `now` and the gap is 0. A limit of at least 1 also keeps the negative gap from a clock that was set back on the side that does not reduce.

The factor must lie between 0.1 and 0.95, and the floor between 1 and 10, the bounds that the final clamp already uses. A value outside its range gives the built-in default, not the nearest bound. Somebody who enters 65 for the factor, meaning percent, would otherwise get 0.95, which looks like a working setting but hardly reduces anything. Writing the check as two comparisons that must both hold also sends NaN to the default.

The number of cuts is 1 plus the whole number of repeat intervals that fit between the limit and the gap. Take a level of 9, a gap of 1600 minutes and a repeat interval of 1440, with the other settings missing. The present lines give 9 * 0.65 = 5.85. The new lines find 1539 minutes past the limit, hence one further cut, and store about 3.8.

A second example shows the limit. With "difficultyDecayAfterMinutes" at 30, a gap of 45 minutes and a level of 6, the present lines take the first branch and leave the level at 6, because 45 is below 61. The new lines compare 45 with 30, go on to the level check, and store 3.9. Without the setting, the same start still leaves 6 untouched.

For several cuts, I apply the complete step each time, including the floor and the clamp, instead of raising the factor to a power and clamping at the end. A stored 20 then goes to 13, is held at 10, and becomes 6.5 on the second cut, just as two separate reducing starts would give. The power form would give 8.45 there. With a single cut, the loop evaluates the same expression as today, so rounding does not shift either.

The loop also stops as soon as the level is down to the floor, so a tiny interval combined with a years-old last start does not spin through every counted cut. Because the factor is at most 0.95, each step moves the level clearly down, and the floor is reached after few steps. A level at or below the floor does not reach the loop, since the second branch already handles it.

The two messages for the unreduced cases contain the numbers 60 and 3. With tuned values, those would be wrong, so I build them from the settings. The first message says 60 while the comparison uses 61, and the default text must stay as it is, so the printed number is the limit minus 1. That keeps the existing wording at the defaults and carries its slight looseness over to tuned limits. FloatText prints 3.0 as "3", so the second message also stays identical.

Tests should first pin the defaults: 60 minutes leaves the level alone, 61 minutes turns 6 into 3.9, 4 becomes 3, and 20 becomes 10. Further cases should cover each setting on its own, an out-of-range value falling back, and the boundary of the repeat interval, where 1500 minutes gives one cut and 1501 gives two at an interval of 1440. The last start time is still saved after all branches, so a repeated reduction is not counted again from the older start.

@@ -4,6 +4,9 @@
  * once and fills the progress by time, while the normal path advances it on bus events and may
  * lower the stored difficulty after a long absence. Both paths meet in OnMainSceneLoaded, which
  * completes the progress and, after a delay, has the canvas destroyed.
+ *
+ * The lowering of the difficulty can be tuned by four optional settings, "difficultyDecay...",
+ * described beside their defaults below. Without them the built-in numbers apply.
  */
 #include "composition/start_scene_manager.h"
 
@@ -34,6 +37,28 @@
 constexpr float kProgressStep = 0.2f;
 constexpr float kFakeFillSeconds = 1.5f;
 
+// The bounds a reduced difficulty is held to.
+constexpr float kMinLevel = 1.0f;
+constexpr float kMaxLevel = 10.0f;
+
+// The settings that tune ReduceDifficulty, each with the value used when it is missing or out of
+// range.
+// Whole minutes of absence from which the level is reduced; at least 1.
+constexpr const char* kDecayAfterKey = "difficultyDecayAfterMinutes";
+constexpr int kDecayAfterMinutes = 61;
+// One more cut for each further full interval of this many minutes; 0 cuts once, however long the
+// absence.
+constexpr const char* kDecayRepeatKey = "difficultyDecayRepeatMinutes";
+constexpr int kDecayRepeatMinutes = 0;
+// The part of the level that one cut keeps.
+constexpr const char* kDecayKeepKey = "difficultyDecayKeep";
+constexpr float kDecayKeep = 0.65f;
+constexpr float kDecayKeepMin = 0.1f;
+constexpr float kDecayKeepMax = 0.95f;
+// The level below which no cut goes; between kMinLevel and kMaxLevel.
+constexpr const char* kDecayFloorKey = "difficultyDecayFloor";
+constexpr float kDecayFloor = 3.0f;
+
 // A weak reference, so a destroyed manager reads as null and the slot never keeps one alive.
 engine::WeakRef<StartSceneManager>& InstanceRef() {
   static engine::EngineLocal<engine::WeakRef<StartSceneManager>> instance;
@@ -50,6 +75,46 @@
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+struct DecayTuning {
+  int afterMinutes;
+  int repeatMinutes;
+  float keep;
+  float floor;
+};
+
+// A value out of range gives the default and not the nearest bound, so a mistyped setting does not
+// pass for a working one.
+int TunedInt(const char* key, int fallback, int min) {
+  const int value = core::PlayerPrefsHelper::GetInt(key, fallback);
+  return value >= min ? value : fallback;
+}
+// NaN fails both comparisons and gives the default too.
+float TunedFloat(const char* key, float fallback, float min, float max) {
+  const float value = core::PlayerPrefsHelper::GetFloat(key, fallback);
+  return value >= min && value <= max ? value : fallback;
+}
+
+DecayTuning ReadDecayTuning() {
+  return {TunedInt(kDecayAfterKey, kDecayAfterMinutes, 1), TunedInt(kDecayRepeatKey, kDecayRepeatMinutes, 0),
+          TunedFloat(kDecayKeepKey, kDecayKeep, kDecayKeepMin, kDecayKeepMax),
+          TunedFloat(kDecayFloorKey, kDecayFloor, kMinLevel, kMaxLevel)};
+}
+
+// For an absence that has reached the limit: one cut, and one more per full repeat interval.
+long long DecayCuts(long long minutes, const DecayTuning& tuning) {
+  if (tuning.repeatMinutes == 0) return 1;
+  return 1 + (minutes - tuning.afterMinutes) / tuning.repeatMinutes;
+}
+
+// With the defaults one cut takes off 35 percent but stops at 3: a level of 6 becomes 3.9, while 4
+// would give 2.6 and becomes 3. The upper bound matters only for stored levels above about 15.4;
+// 20 gives 13, cut to 10. Every cut is bounded by itself, so two cuts give what two starts would.
+float DecayedLevel(float level, long long cuts, const DecayTuning& tuning) {
+  for (; cuts > 0 && level > tuning.floor; --cuts)
+    level = std::clamp(std::max(level * tuning.keep, tuning.floor), kMinLevel, kMaxLevel);
+  return level;
 }
 
 }  // namespace
@@ -193,6 +258,8 @@
 
 void StartSceneManager::ReduceDifficulty() {
   using namespace std::chrono;
+  // Read at every call, so a changed setting counts from the next start on.
+  const DecayTuning tuning = ReadDecayTuning();
   const core::WallClock::TimePoint now = core::WallClock::Now();
   std::string stored = core::PlayerPrefsHelper::GetString(core::Velkor::Prefs::LAST_START_TIME, "");
   // Starting from now makes the gap 0 when no earlier start is known, which leads to no reduction.
@@ -201,21 +268,20 @@
     // Unreadable text counts as no earlier start.
     if (auto parsed = core::WallClock::FromIso8601(stored)) lastTime = *parsed;
   }
-  // The cast drops part minutes: 60 min 59 s counts as 60 and does not reduce, 61 min does. A
-  // clock set back gives a negative gap, which does not reduce either.
+  // The cast drops part minutes: with the default limit of 61, 60 min 59 s counts as 60 and does
+  // not reduce, 61 min does. A clock set back gives a negative gap, which does not reduce either,
+  // since the limit is at least 1.
   const long long minutes = duration_cast<std::chrono::minutes>(now - lastTime).count();
   const float level = core::PlayerPrefsHelper::GetFloat("difficultyLevel", 1.0f);
   engine::Log::Info(std::string(kTag) + "ReduceDifficulty - minutes = " + std::to_string(minutes) +
                     "  current difficultyLevel = " + FloatText(level));
-  if (minutes < 61) {
-    engine::Log::Info("\tdo not reduce, minutes < 60");
-  } else if (level <= 3.0f) {
-    engine::Log::Info("\tdo not reduce, difficultyLevel < 3");
+  if (minutes < tuning.afterMinutes) {
+    // Names the last full minute that does not reduce: 60 for the default limit of 61.
+    engine::Log::Info("\tdo not reduce, minutes < " + std::to_string(tuning.afterMinutes - 1));
+  } else if (level <= tuning.floor) {
+    engine::Log::Info("\tdo not reduce, difficultyLevel < " + FloatText(tuning.floor));
   } else {
-    // Takes off 35 percent but stops at 3: a level of 6 becomes 3.9, while 4 would give 2.6 and
-    // becomes 3. The upper bound matters only for stored levels above about 15.4; 20 gives 13, cut
-    // to 10.
-    const float reduced = std::clamp(std::max(level * 0.65f, 3.0f), 1.0f, 10.0f);
+    const float reduced = DecayedLevel(level, DecayCuts(minutes, tuning), tuning);
     core::PlayerPrefsHelper::SetFloat("difficultyLevel", reduced);
     engine::Log::Info("\tsuccessfully reduced, difficultyLevel = " + FloatText(reduced));
   }
